Several calculations in the synthesiser primitives are written out more than once. Straight-line interpolation is repeated in the sine lookup, the contours and the formant blend, and the triangle wave rebuilds the same band-limited square that the square and pulse waves build. The Pluck constructor also mixes tuning with preparing its noise burst, and parseFrequency mixes decoding note names with computing Hz. This makes a correction easy to apply in one place and miss in another. Please tidy this up so that these calculations are stated once and those two functions read clearly. Samples, parsed pitches and the public interface must stay exactly as they are.

The expression a + (b - a) * f stands in three functions. sineOfCycles applies it to two neighbouring table entries, Contour::at applies it to two breakpoint values, and blendFormants applies it three times per formant, once each for frequency, bandwidth and gain. Each copy names its left operand twice, so a slip in one index would still compile and would only be heard as a slightly wrong sound.

The oscillator has a larger repetition. The Square and Pulse case picks a level of 1 or -1, adds polyBlep for the edge at phase 0, wraps a shifted phase, and subtracts polyBlep for the falling edge. The Triangle case does the same work again in a local called square before it integrates the result. If the edge correction ever changes, both cases have to change together, and nothing in the code enforces that.

Two other functions have no literal duplication but do two jobs each. The Pluck constructor works out the loop's tuning and feedback, and then generates, centres and normalises a noise burst in four further loops. parseFrequency handles plain numbers, and then decodes a letter, accidentals and an octave before it converts the result to Hz. In both, the second job needs very little from the first, so it separates cleanly.

The constraint that shapes everything is that the samples must not move. The header promises that the same parameters and seed give the same samples, and the clip code seeds its generator from hashText of a name. I therefore treat even a last-bit difference in a double as a behaviour change, and I choose helpers that perform the same operations in the same order as the present code.

For the interpolation I add mix(a, b, f), which returns a + (b - a) * f. I do not use std::lerp, because it needs C++20 and is allowed to compute the value differently. The burst has a similar-looking line, keep * smooth + (1.0 - keep) * random.bipolar(), but I leave it in that form. Rewriting it through mix would be algebraically equal but would round differently.

For the pulse I add smoothPulse, which takes the phase since the rising edge, the phase since the falling edge, and dt. It does not need the width or a separate flag for the level. The pulse is high exactly when the rising edge is the more recent one, which means sinceRise < sinceFall. Below the width, the phase since the fall is the phase plus 1 minus the width, which is larger than the phase. At or above the width it is the phase minus the width, which is smaller. Since the width is held between 0.05 and 0.95, the gap is far larger than any rounding error.

The obvious alternative is a helper that takes the width and wraps the phase itself, with Triangle passing 0.5. I decide against it because the two cases wrap differently today: one subtracts w and adds 1.0 if the result is negative, while the other adds 0.5 and subtracts 1.0 if the result reaches 1.0. For a small phase the first form rounds twice and the second rounds once, so the last bit can differ. Keeping each wrap in its own case costs two lines and avoids that question altogether.

An example near the falling edge shows the equivalence. Take phase_ 0.495, dt 0.01 and a width of 0.5. Today the square computes -0.005 and wraps it to 0.995, while the triangle computes 0.995 directly. polyBlep turns 0.995 into t = -0.5 and returns 0.25, and it returns 0 for 0.495, so both cases arrive at 1 + 0 - 0.25 = 0.75. With smoothPulse, 0.495 is less than 0.995, so the level is 1 and the result is again 0.75. At phase_ 0.5 the phase since the fall is 0, the comparison is false and the level is -1, just as phase_ < w gives -1 today.

The sum inside smoothPulse is level plus the first correction minus the second, evaluated from left to right. That matches the present sequence of an assignment, a += and a -=. The integral that follows in the Triangle case keeps its formula and still reads a local named square, so triangleState_ receives the same input as before.

For the pluck, fillBurst takes the line, the brightness and the generator. It draws one random.bipolar() per slot in slot order, so the generator ends in the same state, which matters to any caller that goes on using it. I also fold the separate summing loop into the filling loop. The values are added to mean in the same order, starting from the same 0.0, so the sum is bit-for-bit the same. The constructor has already clamped brightness to 0..1 and sized line_ by the time it makes the call.

The floor of 1e-9 on peak moves along with the burst, because it is what protects the final division when every centred value is zero. The comments on keep and on removing the mean move too, since they explain the burst and not the tuning. After that, the constructor ends with the feedback calculation followed by a single call.

For note names, parseNote yields a MIDI number and parseFrequency keeps the conversion to Hz. F#5 shows the split: today the letter gives 5, the sharp makes it 6, and octave 5 gives 12 × 6 + 6 = 78, which becomes about 740 Hz through 440 × 2^(9/12). Under the new code parseNote returns 78 and parseFrequency applies the same formula. Failure also behaves as it does now: "H4" fails the letter check, "C#" fails because no octave follows, and hz stays untouched in both cases because it is assigned only after parseNote succeeds.

No caller has to change. The clip and source readers pass parseFrequency straight through as readPitch, the music code calls it before checking the first letter itself, and the voice code calls blendFormants with a fraction of a time span. All of these signatures remain as they are. The new helpers sit in unnamed namespaces, so they stay private to this source and the header needs nothing.

A test should pin exact equality and not closeness. Useful checks are a run of samples from each Wave at a low and a high frequency, with Pulse at a width outside 0.05..0.95 as well, compared with values taken from the present code. A Pluck at brightness 0, 0.5 and 1 should match in the same way, followed by one more draw from its Random to confirm that the generator's state is unchanged. For parsing, F#5, Bb3, "C#", "H4" and an octave of 10 cover the accepted and rejected paths.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+// The value a fraction f of the way along the straight line from a to b.
+double mix(double a, double b, double f) { return a + (b - a) * f; }
+
 constexpr int kSineTableSize = 4096;
 
 struct SineTable {
@@ -45,7 +48,7 @@
     const double position = (cycles - std::floor(cycles)) * kSineTableSize;
     const int index = static_cast<int>(position);
     const double f = position - index;
-    return kSine.values[index] + (kSine.values[index + 1] - kSine.values[index]) * f;
+    return mix(kSine.values[index], kSine.values[index + 1], f);
 }
 
 uint64_t hashText(const std::string& text) {
@@ -75,7 +78,7 @@
     // The exponential curve keeps an even pitch glide: from 220 to 440 Hz at f = 0.5 it gives
     // 311.1 Hz rather than 330. A zero or negative end falls back to a straight line.
     if (exponential && a.value > 0 && b.value > 0) return a.value * std::pow(b.value / a.value, f);
-    return a.value + (b.value - a.value) * f;
+    return mix(a.value, b.value, f);
 }
 
 void Contour::scale(double factor) {
@@ -141,6 +144,15 @@
     }
     return 0.0;
 }
+
+// One sample of a band-limited pulse between -1 and 1. The arguments are the phase measured from
+// the rising edge, the phase measured from the falling edge, and the phase step.
+double smoothPulse(double sinceRise, double sinceFall, double dt) {
+    // The pulse is high while the rising edge is the more recent of the two. The rising edge adds
+    // the correction and the falling edge subtracts it.
+    const double level = sinceRise < sinceFall ? 1.0 : -1.0;
+    return level + polyBlep(sinceRise, dt) - polyBlep(sinceFall, dt);
+}
 }  // namespace
 
 double Oscillator::next(Wave wave, double frequency, double width) {
@@ -153,24 +165,19 @@
         case Wave::Saw: out = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
         case Wave::Square:
         case Wave::Pulse: {
-            // Width is clamped to 0.05..0.95 so the two edges never meet. The rising edge at phase
-            // 0 adds the correction, and the falling edge at w subtracts it, measured on the phase
-            // shifted by w.
+            // Width is clamped to 0.05..0.95 so the two edges never meet. The pulse rises at phase
+            // 0 and falls at w.
             const double w = wave == Wave::Square ? 0.5 : std::clamp(width, 0.05, 0.95);
-            out = phase_ < w ? 1.0 : -1.0;
-            out += polyBlep(phase_, dt);
-            double shifted = phase_ - w;
-            if (shifted < 0) shifted += 1.0;
-            out -= polyBlep(shifted, dt);
+            double sinceFall = phase_ - w;
+            if (sinceFall < 0) sinceFall += 1.0;
+            out = smoothPulse(phase_, sinceFall, dt);
             break;
         }
         case Wave::Triangle: {
             // A leaky integral of the band-limited square.
-            double square = phase_ < 0.5 ? 1.0 : -1.0;
-            square += polyBlep(phase_, dt);
-            double shifted = phase_ + 0.5;
-            if (shifted >= 1.0) shifted -= 1.0;
-            square -= polyBlep(shifted, dt);
+            double sinceFall = phase_ + 0.5;
+            if (sinceFall >= 1.0) sinceFall -= 1.0;
+            const double square = smoothPulse(phase_, sinceFall, dt);
             // Adding 4·dt per sample over the half period of 0.5/dt samples makes a swing of
             // exactly 2, from -1 to 1. The leak of 0.05·dt per sample stops DC from building up in
             // the integral.
@@ -183,6 +190,32 @@
     if (phase_ >= 1.0) phase_ -= 1.0;
     return out;
 }
+
+namespace {
+// Fills a string's delay line with its opening noise burst, centred on 0 with a peak of 1.
+void fillBurst(std::vector<double>& line, double brightness, Random& random) {
+    // A darker pluck starts from a smoothed burst.
+    double smooth = 0.0;
+    // keep runs from 0 at brightness 1, which leaves a white burst, up to 0.9 at brightness 0,
+    // which gives a heavily smoothed burst.
+    const double keep = 0.9 * (1.0 - brightness);
+    double mean = 0.0;
+    for (double& s : line) {
+        smooth = keep * smooth + (1.0 - keep) * random.bipolar();
+        s = smooth;
+        mean += s;
+    }
+    mean /= static_cast<double>(line.size());
+    // Removing the mean stops a constant offset from circulating in the loop; the burst is then
+    // normalised to a peak of 1. peak starts at 1e-9 so the division can never be by zero.
+    double peak = 1e-9;
+    for (double& s : line) {
+        s -= mean;
+        peak = std::max(peak, std::fabs(s));
+    }
+    for (double& s : line) s /= peak;
+}
+}  // namespace
 
 Pluck::Pluck(double frequency, double brightness, double decaySeconds, Random& random) {
     // The frequency is clamped to 20..4000 Hz, which keeps the loop at about 11 samples or more.
@@ -202,26 +235,7 @@
     // Feedback is set so that after decaySeconds × frequency trips round the loop the level has
     // fallen to 0.001, which is -60 dB; the decay is floored at 0.01 s.
     feedback_ = std::pow(0.001, 1.0 / (std::max(decaySeconds, 0.01) * frequency));
-    // A darker pluck starts from a smoothed burst.
-    double smooth = 0.0;
-    // keep runs from 0 at brightness 1, which leaves a white burst, up to 0.9 at brightness 0,
-    // which gives a heavily smoothed burst.
-    const double keep = 0.9 * (1.0 - brightness);
-    for (double& s : line_) {
-        smooth = keep * smooth + (1.0 - keep) * random.bipolar();
-        s = smooth;
-    }
-    // Removing the mean stops a constant offset from circulating in the loop; the burst is then
-    // normalised to a peak of 1. peak starts at 1e-9 so the division can never be by zero.
-    double mean = 0.0;
-    for (double s : line_) mean += s;
-    mean /= static_cast<double>(line_.size());
-    double peak = 1e-9;
-    for (double& s : line_) {
-        s -= mean;
-        peak = std::max(peak, std::fabs(s));
-    }
-    for (double& s : line_) s /= peak;
+    fillBurst(line_, brightness, random);
 }
 
 double Pluck::next() {
@@ -274,22 +288,16 @@
 Formants blendFormants(const Formants& a, const Formants& b, double amount) {
     Formants out;
     for (int i = 0; i < 4; ++i) {
-        out.frequency[i] = a.frequency[i] + (b.frequency[i] - a.frequency[i]) * amount;
-        out.bandwidth[i] = a.bandwidth[i] + (b.bandwidth[i] - a.bandwidth[i]) * amount;
-        out.gain[i] = a.gain[i] + (b.gain[i] - a.gain[i]) * amount;
+        out.frequency[i] = mix(a.frequency[i], b.frequency[i], amount);
+        out.bandwidth[i] = mix(a.bandwidth[i], b.bandwidth[i], amount);
+        out.gain[i] = mix(a.gain[i], b.gain[i], amount);
     }
     return out;
 }
 
-bool parseFrequency(const std::string& text, double& hz) {
-    if (text.empty()) return false;
-    // Text starting with a digit or '.' is read as Hz: the whole text must be consumed and the
-    // value must be positive, so "440" parses while "440Hz" and "0" fail.
-    if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') {
-        char* end = nullptr;
-        hz = std::strtod(text.c_str(), &end);
-        return end && *end == '\0' && hz > 0;
-    }
+namespace {
+// Reads a note name such as C4, F#5 or Bb3 as a MIDI number; false when the text is not one.
+bool parseNote(const std::string& text, int& midi) {
     // Semitones above C, indexed by the letter minus 'A'; each following '#' or 'b' moves the
     // pitch by one semitone.
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -302,9 +310,24 @@
     char* end = nullptr;
     const long octave = std::strtol(text.c_str() + i, &end, 10);
     if (!end || *end != '\0' || octave < 0 || octave > 9) return false;
-    // The MIDI number 69 is A4. For example, F#5 gives 12 × 6 + 6 = 78, and 440 × 2^(9/12) ≈ 740
-    // Hz.
-    const int midi = static_cast<int>(12 * (octave + 1) + semitone);
+    // For example, F#5 gives 12 × 6 + 6 = 78.
+    midi = static_cast<int>(12 * (octave + 1) + semitone);
+    return true;
+}
+}  // namespace
+
+bool parseFrequency(const std::string& text, double& hz) {
+    if (text.empty()) return false;
+    // Text starting with a digit or '.' is read as Hz: the whole text must be consumed and the
+    // value must be positive, so "440" parses while "440Hz" and "0" fail.
+    if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') {
+        char* end = nullptr;
+        hz = std::strtod(text.c_str(), &end);
+        return end && *end == '\0' && hz > 0;
+    }
+    int midi = 0;
+    if (!parseNote(text, midi)) return false;
+    // The MIDI number 69 is A4. For example, F#5 is 78, and 440 × 2^(9/12) ≈ 740 Hz.
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
 }
